The key text tests only sample the ranges of keys a user may type. A parser that lost a letter, a digit, a number pad digit or a function key could still pass, and so could one that accepted a name with a character too many, such as F100 or Num10. Please cover A–Z, 0–9, Num0–Num9 and F1–F24 with Ctrl, F13–F24 alone, lowercase names that are easily confused (F and F1, 0 and Num0), and such overlong names. Also check that K and Num+ work once Ctrl or Alt is added, as the refusal advises. Parser behaviour stays as it is.

The tests for `key_display_name` work from tables, and each row stands for one text. That suits synonyms, spacing and wording, but it is a thin check on ranges. The accepted table ends with named keys such as `ctrl+pageup`, `Win+space` and `Ctrl+Delete`, each of which is a case of its own. Letters, digits, number pad digits and function keys come in runs instead, and a mistake in a run usually sits at one end or at a single member that nobody thought to write down. I want the whole of each run pinned.

The refused side has a similar gap. It has `Ctrl+F25`, `Ctrl+F0`, `Ctrl+F01` and `Ctrl+F05`, so it covers the number just above the range, the number below it and leading zeros. All of those have at most two digits. A parser that read `F10` out of `F100` and ignored the rest would satisfy these four rows. The same kind of slip could turn `Num10` into `Num1`, `10` into `1` or `KK` into `K`.

For the ranges I prefer loops to more rows. Twenty-six letters, ten digits, ten number pad digits and twenty-four function keys make seventy texts with Ctrl, and as rows they would bury the irregular cases that the table is good at showing. The codes within each run are consecutive, so the expected value is simple arithmetic: letters start at 0x41, digits at 0x30, number pad digits at 0x60 and function keys at 0x70. For example, `Ctrl+F24` must give 0x70 + 24 - 1, which is 0x87, and `Ctrl+Num9` must give 0x69.

Each loop needs the same checks, so I put them in one small function, `expect_display_form`. It takes a text that is already in display form, together with the expected modifier bits and virtual key, and it requires the display to equal the input. That covers all three fields of `ParsedKey`. It puts the text on the trace, because a failure in a loop is useless without the name of the key. Its check on `ok()` has to be fatal, since the following lines read the parsed value. A fatal failure there leaves only the helper, so the loop goes on and reports the other broken keys too.

I use Ctrl for the sweep because a plain letter or digit is probably refused without a modifier, as it would stop working for typing. F13–F24 are different: they should work on their own, so the same loop also reads them bare from number 13 upwards, with modifiers 0. I deliberately make no claim about F1–F12 without a modifier. The right answer for those has to be checked against the parser first, and I don't want a test that rests on a guess.

Some names are easy to mix up, and they belong in the accepted table because there the typed form differs from the display form. The letter F is also the start of every function key name, and the digit 0 is also the end of `Num0`. I write these in lowercase so that the rows check case folding as well. `ctrl+f` must give modifiers 2, key 0x46 and the display `Ctrl+F`, while `ctrl+f1` must give key 0x70 and `Ctrl+F1`. Likewise `alt+0` must give 0x30 and `alt+num0` must give 0x60, both with modifiers 1.

Take `Ctrl+F100` as an example on the refused side. Today no row asks about it, so either outcome would go unnoticed. With the new row, the error must be exactly `Montaro can't use F100` followed by the shared `unusable` text, which is the form the `F25` row already uses. A parser that returned a key for it would fail at once. I add `Num10`, `10` and `KK` in the same way, so each of the four runs has a name that is one character too long.

The last gap concerns the advice itself. A plain `K` or `Num+` is probably answered with a sentence telling the user to add Ctrl or Alt. If following that sentence led to a second refusal, the message would be wrong however well it is worded. So I check both keys with both prefixes. `Alt+Num+` is the interesting one, because the plus sign is the separator and also the end of the key name: it must give `k_mod_alt` and 0x6B, and come back as `Alt+Num+`.

Shift needs care here. `Ctrl+Shift+K` must carry both bits, and I check it to show that an existing Shift does not get in the way of the advice. I leave out the same text with Alt, because I would be assuming where Alt and Shift stand relative to each other in the display, and that order should be confirmed before a test fixes it.

Nothing in the parser has to change, and the existing rows keep their expectations. The opening comment describes the file as two tables, which would no longer be the full picture, so it should mention the two further tests. The constants `k_mod_control`, `k_mod_alt` and `k_mod_shift` come from the header that the tests already include, and that header also brings in the string and integer types, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Feeds key_display_name two tables, one of texts it must take and one of texts it must refuse,
  * and compares whole results, not fragments. Each row's text is put on the trace, so a failure
- * names the row it came from.
+ * names the row it came from. Two further tests walk the key ranges from end to end and follow
+ * the advice that a refusal gives.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,11 @@
       {"ctrl+pageup", 2, 0x21, "Ctrl+PageUp"},
       {"Win+space", 8, 0x20, "Win+Space"},
       {"Ctrl+Delete", 2, 0x2E, "Ctrl+Delete"},
+      // Names that start or end alike: the letter F and F1, the digit 0 and Num0.
+      {"ctrl+f", 2, 0x46, "Ctrl+F"},
+      {"ctrl+f1", 2, 0x70, "Ctrl+F1"},
+      {"alt+0", 1, 0x30, "Alt+0"},
+      {"alt+num0", 1, 0x60, "Alt+Num0"},
   };
   for (const Accepted& c : cases) {
     SCOPED_TRACE(c.text);
@@ -55,6 +61,38 @@
     EXPECT_EQ(parsed->display, c.display);
     // The display form reads back as itself.
     EXPECT_EQ(key_display_name(parsed->display).value(), parsed.value());
+  }
+}
+
+// `text` is already in the display form, so it has to come back unchanged.
+void expect_display_form(const std::string& text, std::uint32_t modifiers,
+                         std::uint32_t virtual_key) {
+  SCOPED_TRACE(text);
+  auto parsed = key_display_name(text);
+  // Fatal, because the lines below read the parsed value.
+  ASSERT_TRUE(parsed.ok()) << parsed.error();
+  EXPECT_EQ(parsed->modifiers, modifiers);
+  EXPECT_EQ(parsed->virtual_key, virtual_key);
+  EXPECT_EQ(parsed->display, text);
+}
+
+TEST(KeyText, KeyRangesAreTakenFromEndToEnd) {
+  // The codes in a range follow one another, so the first code gives the rest.
+  for (std::uint32_t i = 0; i < 26; ++i) {
+    const std::string letter(1, static_cast<char>('A' + i));
+    expect_display_form("Ctrl+" + letter, k_mod_control, 0x41 + i);
+  }
+  for (std::uint32_t digit = 0; digit < 10; ++digit) {
+    expect_display_form("Ctrl+" + std::to_string(digit), k_mod_control, 0x30 + digit);
+    expect_display_form("Ctrl+Num" + std::to_string(digit), k_mod_control, 0x60 + digit);
+  }
+  for (std::uint32_t number = 1; number <= 24; ++number) {
+    const std::string key = "F" + std::to_string(number);
+    expect_display_form("Ctrl+" + key, k_mod_control, 0x70 + number - 1);
+    // F13–F24 work on their own as well.
+    if (number >= 13) {
+      expect_display_form(key, 0, 0x70 + number - 1);
+    }
   }
 }
 
@@ -79,6 +117,11 @@
       {"Ctrl+F0", "Montaro can't use F0" + unusable},
       {"Ctrl+F01", "Montaro can't use F01" + unusable},
       {"Ctrl+F05", "Montaro can't use F05" + unusable},
+      // One character too many: the usable key at the start of the name must not be taken.
+      {"Ctrl+F100", "Montaro can't use F100" + unusable},
+      {"Ctrl+Num10", "Montaro can't use Num10" + unusable},
+      {"Ctrl+10", "Montaro can't use 10" + unusable},
+      {"Ctrl+KK", "Montaro can't use KK" + unusable},
       {"Ctrl+Esc", "Montaro can't use Esc" + unusable},
       {"Ctrl+PgUp", "Montaro can't use PgUp" + unusable},
       {"Ctrl+ Enter ", "Montaro can't use Enter" + unusable},
@@ -98,5 +141,17 @@
   }
 }
 
+// K and Num+ are refused above with the advice to add Ctrl or Alt, so either has to help.
+TEST(KeyText, AddingCtrlOrAltAsAdvisedWorks) {
+  const std::pair<std::string, std::uint32_t> additions[] = {{"Ctrl+", k_mod_control},
+                                                             {"Alt+", k_mod_alt}};
+  for (const auto& [prefix, modifier] : additions) {
+    expect_display_form(prefix + "K", modifier, 0x4B);
+    expect_display_form(prefix + "Num+", modifier, 0x6B);
+  }
+  // Shift is not enough for K, but it may stay once Ctrl is there.
+  expect_display_form("Ctrl+Shift+K", k_mod_control | k_mod_shift, 0x4B);
+}
+
 }  // namespace
 }  // namespace montaro::platform
